In help mode, choosing a command should open its help page instead of running it. Today that holds for a click on an entry in an open menu, but not when the entry is chosen with Return, Enter, Space or its underlined letter, nor when the mouse button is held from the menu bar and released on the entry. A command that stands directly on the menu bar also runs. Someone asking what a command does can therefore set it off, which matters most for commands that change or close a document. These choices should open the command's page, end help mode and close the menus. Entries that lead to a menu should still open it.

Help mode promises that the next command the user chooses explains itself instead of running. The class comment in the header states this for commands chosen from a menu, from the toolbar or by key. The filter keeps the promise for a click inside an open menu and for the shortcut of a `QAction`. Qt offers more ways to choose a menu entry than those, and the others slip past the filter and run the command.

The keyboard is the most obvious gap. `eventFilter` passes a `KeyPress` straight to `OnHelpKey`, which deals with help's own keys and probably returns false for Return or a letter. The `QMenu` then receives the key and triggers its highlighted entry, or the single entry with that mnemonic.

The mouse has a gap of its own. A user can press on the menu bar, drag down the menu and let go on an entry. The menu never gets a press, so `OnHelpModeClick` never looks at that entry. The `MouseButtonRelease` case swallows a release only when `swallowRelease_` is set, and otherwise returns false, so `QMenu` triggers the command on release.

The menu bar is the third gap. `OnHelpModeClick` returns false for any click on a `QMenuBar`, on the grounds that a menu opens. That is wrong for an entry without a menu, which is itself a command. The `Shortcut` case has the same blind spot: it recognises only a watched `QAction`, whereas Alt plus a letter on the bar is delivered to the `QMenuBar`.

One tempting alternative is to catch `QAction::triggered`, but by then the command's own handlers are running too, and a signal cannot be vetoed. Disabling the actions during help mode would stop them, but it would also disturb their state and appearance. The filter already sees each of these events before the widget does, so the right step is to work out which command an event is about to choose and show its page there.

I therefore put the decision in small functions that return a `QAction*` or `nullptr`. `CommandChosenByKey` covers keys, `CommandChosenByRelease` covers the mouse release, and `CommandWithMnemonic` matches an underlined letter for both an open menu and the bar. `IsCommand` rejects separators and entries with a submenu, so those events still go on to Qt and the submenu opens. The header stays as it is, so the shared ending is a lambda, `showChosen`, inside `eventFilter`. It looks up the page, ends help mode, closes the menus and calls `Show`.

Take a File menu with an action named `cmd_file_open` and the text "&Open", highlighted in help mode, and press Return. At present nothing in the `KeyPress` case looks at the highlight, so the file dialog most likely opens while help mode is still on. With the new lines, `CommandChosenByKey` returns the highlighted action, `CommandContextOf` gives `HelpContext::FileOpen`, and the filter returns true. The page opens and the command does not run.

Now take the letter O in the same menu while a different entry, `cmd_file_new`, is highlighted. The typed text becomes "&O" and goes through `QKeySequence::mnemonic`, as does each action's text, so both sides compare as Alt+O and the Open page appears. If two visible entries share the letter, `CommandWithMnemonic` returns `nullptr` and the menu moves its highlight as usual. Where Qt has mnemonics switched off, the sequence is empty and the letter matches nothing.

That second example also shapes the fallback for commands without a page. `NamedContextOf` asks a menu's highlighted action before the menu's own name, so passing it the menu could return the page of an entry the user did not choose. `CommandContextOf` tries the chosen command first, then the name of the menu or bar, then its parents, and finally `WindowContextOf`. I use it for clicks in a menu as well. The result there differs only when the clicked entry has no page and another entry with a page is highlighted, and in that case the old answer was wrong.

Space and letters depend on the style. `QMenu` acts on Space only when `SH_Menu_SpaceActivatesItem` is set, and under `SH_Menu_KeyboardSearch` letters search the menu rather than choose from it. I follow both hints, so that help mode treats a key as a choice only where the menu would. On the menu bar, a plain letter at most moves the highlight or opens a menu, so letters are considered only for a `QMenu`.

For a release, I require the entry under the pointer to be the highlighted one. This matches how `QMenu` decides, and it keeps a menu that pops up under a still pointer from being read as a choice. The `swallowRelease_` check stays first, so the release that follows a help-mode click is still consumed before anything else looks at it. A choice made by release must not set `swallowRelease_`, because no further release belongs to it and the next ordinary click would lose its own. A press on a menu bar command does set it, through the existing end of `OnHelpModeClick`.

Disabled entries deserve a thought. Qt does not run them, but the existing click path in a menu opens their pages without asking whether they are enabled, and a greyed command is a natural thing to ask about. The new paths do the same. One limit remains on the bar: if two of its entries share a letter, `CommandWithMnemonic` gives no answer and Alt plus that letter goes to the bar as before. Such a clash is a fault in the menu texts, so I do not guess between the two.

Events reach the application filter for window objects as well as for widgets. Each new branch casts `watched` to a widget or a menu bar first and falls through when the cast fails, so a key is acted on only when it arrives at the menu itself. The page is looked up before `CloseMenus`, because closing can clear the highlight on a parent menu or delete a temporary one.

A test should open a `QMenu` with a named action, start help mode, and send Return, then separately its letter, checking that the callback gets the right `HelpContext`, that `triggered` is not emitted and that `InHelpMode()` is false. The same checks belong to a drag released on an entry, with one ordinary click afterwards to show that its release is not eaten. On the bar, it should cover a click and Alt plus a letter on an entry without a menu. The opposite cases matter too: Return on a submenu entry opens the submenu and keeps help mode on, and outside help mode Return still triggers the action.

@@ -2,7 +2,9 @@
  * Watches the events of the whole application and routes F1, Shift+F1, Escape, command shortcuts
  * and clicks to help pages instead of their usual targets. The constructor installs the filter on
  * qApp, and eventFilter sorts events by type, handing key presses to OnHelpKey and help-mode
- * clicks to OnHelpModeClick. A page is looked up first with NamedContextOf, which walks up from
+ * clicks to OnHelpModeClick. In help mode it first finds out whether a key, a mouse release or a
+ * menu bar shortcut is about to choose a command from a menu or the menu bar, and shows that
+ * command's page instead. A page is looked up first with NamedContextOf, which walks up from
  * the widget to the first object whose name maps to a context. Failing that, WindowContextOf picks
  * a page from the kind of window among the widget's ancestors. helpMode_ and the override cursor
  * change together in StartHelpMode and EndHelpMode, so each cursor set is restored once.
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +31,34 @@
 
 HelpContext ContextNamed(const QObject& object) {
     return HelpContextNamed(object.objectName().toStdString());
+}
+
+// True for an action that runs when chosen, unlike a separator or an entry that opens a menu.
+bool IsCommand(const QAction* action) {
+    return action && !action->isSeparator() && !action->menu();
+}
+
+// The page of `command`, chosen in the menu or menu bar `chooser`: its own, else that of the
+// nearest named widget from the chooser upwards, else that of the window the chooser is in.
+HelpContext CommandContextOf(const QAction& command, QWidget& chooser) {
+    const HelpContext own = ContextNamed(command);
+    if (own != HelpContext::Other)
+        return own;
+    // NamedContextOf(&chooser) would ask the highlighted action first, but a letter can choose a
+    // command while another one is highlighted.
+    HelpContext around = ContextNamed(chooser);
+    if (around == HelpContext::Other)
+        around = ContextHelp::NamedContextOf(chooser.parentWidget());
+    return around != HelpContext::Other ? around : ContextHelp::WindowContextOf(&chooser);
+}
+
+// The highlighted action of a menu or menu bar; nullptr for any other widget.
+QAction* HighlightedActionOf(QWidget& widget) {
+    if (auto* menu = qobject_cast<QMenu*>(&widget))
+        return menu->activeAction();
+    if (auto* bar = qobject_cast<QMenuBar*>(&widget))
+        return bar->activeAction();
+    return nullptr;
 }
 
 // Only F1 alone or with Shift alone counts; Ctrl+F1 or Shift+Ctrl+F1 are left to others.
@@ -42,6 +75,64 @@
         if (!popup->close())
             break;
     }
+}
+
+// The command of a menu or menu bar whose underlined letter gives `mnemonic`; nullptr when there
+// is none, when the entry opens a menu, or when several visible entries share the letter.
+QAction* CommandWithMnemonic(const QWidget& chooser, const QKeySequence& mnemonic) {
+    // Text without an underlined letter gives an empty sequence, which must not match.
+    if (mnemonic.isEmpty())
+        return nullptr;
+    QAction* found = nullptr;
+    const auto actions = chooser.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != mnemonic)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return IsCommand(found) ? found : nullptr;
+}
+
+// The command that a key press on `widget` chooses from a menu or the menu bar; nullptr when the
+// key does anything else, such as moving the highlight or opening a submenu.
+QAction* CommandChosenByKey(QWidget& widget, const QKeyEvent& event) {
+    auto* menu = qobject_cast<QMenu*>(&widget);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // In a menu the style decides whether Space chooses the highlighted entry.
+        if (menu && !menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu))
+            return nullptr;
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: {
+        QAction* highlighted = HighlightedActionOf(widget);
+        return IsCommand(highlighted) ? highlighted : nullptr;
+    }
+    default:
+        break;
+    }
+    // A plain letter chooses a command in an open menu only, not on the menu bar.
+    if (!menu || event.text().size() != 1 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return nullptr;
+    // In such a style letters search the menu and choose nothing.
+    if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    return CommandWithMnemonic(*menu, QKeySequence::mnemonic(QStringLiteral("&") + event.text()));
+}
+
+// The command that a mouse release at `at` on `widget` chooses, as when the button is held from
+// the menu bar down to an entry: the highlighted one, if the pointer is on it.
+QAction* CommandChosenByRelease(QWidget& widget, const QPoint& at) {
+    QAction* under = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(&widget))
+        under = menu->actionAt(at);
+    else if (auto* bar = qobject_cast<QMenuBar*>(&widget))
+        under = bar->actionAt(at);
+    return IsCommand(under) && under == HighlightedActionOf(widget) ? under : nullptr;
 }
 
 } // namespace
@@ -109,6 +200,17 @@
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
+    // Ends help mode with the page of a command chosen in `chooser`; false when there is none.
+    const auto showChosen = [this](const QAction* command, QWidget& chooser) {
+        if (!command)
+            return false;
+        // Looked up first: closing the menus can clear highlights or delete the chooser.
+        const HelpContext context = CommandContextOf(*command, chooser);
+        EndHelpMode();
+        CloseMenus();
+        Show(context);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // F1 is the Help Finder's key too: where help has a page of its own, or in help
@@ -125,6 +227,10 @@
         return ours;
     }
     case QEvent::KeyPress:
+        if (auto* chooser = qobject_cast<QWidget*>(watched);
+            chooser && helpMode_ &&
+            showChosen(CommandChosenByKey(*chooser, *static_cast<QKeyEvent*>(event)), *chooser))
+            return true;
         return OnHelpKey(watched, *static_cast<QKeyEvent*>(event));
     case QEvent::Shortcut:
         // In help mode a command's key opens its page; the command does not run.
@@ -136,6 +242,11 @@
             Show(command != HelpContext::Other ? command : HelpContext::MainWindow);
             return true;
         }
+        // Alt and a letter go to the menu bar itself; an entry with a menu still opens it.
+        if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && helpMode_) {
+            const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+            return showChosen(CommandWithMnemonic(*bar, keys), *bar);
+        }
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -149,6 +260,11 @@
             swallowRelease_ = false;
             return true;
         }
+        // No release follows this one, so swallowRelease_ stays false.
+        if (auto* chooser = qobject_cast<QWidget*>(watched); chooser && helpMode_) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return showChosen(CommandChosenByRelease(*chooser, at), *chooser);
+        }
         return false;
     default:
         return false;
@@ -177,10 +293,13 @@
 }
 
 bool ContextHelp::OnHelpModeClick(QWidget& widget, QMouseEvent& event) {
-    if (qobject_cast<QMenuBar*>(&widget))
-        return false; // a menu opens, to choose a command from
     HelpContext context = HelpContext::Other;
-    if (auto* menu = qobject_cast<QMenu*>(&widget)) {
+    if (auto* bar = qobject_cast<QMenuBar*>(&widget)) {
+        QAction* action = bar->actionAt(event.position().toPoint());
+        if (!IsCommand(action))
+            return false; // a menu opens, to choose a command from
+        context = CommandContextOf(*action, *bar);
+    } else if (auto* menu = qobject_cast<QMenu*>(&widget)) {
         QAction* action = menu->actionAt(event.position().toPoint());
         // A click on a separator or an empty part of a menu is swallowed without leaving help
         // mode.
@@ -188,9 +307,7 @@
             return true;
         if (action->menu())
             return false; // a submenu opens
-        context = ContextNamed(*action);
-        if (context == HelpContext::Other)
-            context = NamedContextOf(menu);
+        context = CommandContextOf(*action, *menu);
     } else if (auto* button = qobject_cast<QToolButton*>(&widget);
                button && button->defaultAction()) {
         context = ContextNamed(*button->defaultAction());
